When a match ends on a scene whose end screen is wired incompletely, the player sees a bare or half-empty screen and the log does not say why. Unset parts are skipped silently. A missing match controller is reported in the same words as a missing human. A rating question that is due but has no dialog silently turns into an interstitial request. The log should name the missing parts of the side being shown, tell a missing controller from a missing human, and report the lost rating question. What the player gets on screen must stay as it is.

EndGame opens the screen with SetActiveIfSet, which by design skips a reference that the scene leaves null. That leniency is right for a game in play, because a wiring mistake should not stop the match from ending. The cost is that the mistake leaves no trace. If endScreen is unset, the sound is still requested and the later steps still run, but the screen itself never opens, and nothing in the log points at the field.

Two other places lose information in a similar way. ShowTheHuman folds two faults into one null pointer: with no controller, human is null, and with a controller whose player handle is empty, human is null as well. Both give "match: the end screen has no human to show", although the first is a fault of the whole scene and the second a fault of the roster. AskForRatingOrBreak tests rateDialog first, so a missing dialog takes the interstitial branch without anyone learning whether a question was due.

For the unset parts I want one warning per match end that lists the fields by the names they are registered under, since those are the names a person searches for in the scene data. A warning per field would also work, but a badly wired screen would then spread one fault over several lines. A warning inside SetActiveIfSet is not an option: it is a shared helper whose contract is to skip null quietly, and it does not know the field's name. A free function in the anonymous namespace can read the fields, because they are public in MatchEnd, so the class declaration stays as it is.

The check covers endScreen, endOverlay and the three parts of the side that isVictory selects. The code prepares both sides whatever the result, so I could list both, but a gap on the hidden side has no effect on the match that just ended and would only distract from the gap that does. Suppose EndGame(false) runs with defeat and defeatPlayerImage unset and the rest wired. Today those two gaps produce no message. With the check, the log holds "match: the defeat screen lacks these parts: defeat, defeatPlayerImage". EndGame(true) on the same scene adds no such line.

In ShowTheHuman I test the controller on its own and return early, as the missing-human branch already does. The new message begins with the existing wording and then adds that there is no match controller, so a search for the old phrase still finds both cases. When a controller exists but its player is empty, the text is exactly what it is now. After the early return, game is known to be non-null, so player can be read without the conditional.

For the rating I need the answer of MayAskForRating before I look at the dialog. Calling it when no dialog exists is harmless: the time gate only answers, and its callers record the action once it has really happened. With the question due and rateDialog unset, the present code schedules the interstitial request and says nothing. The new code logs that a rating question is due but rateDialog is missing, then schedules the same request. If no question is due, a missing dialog costs that match nothing, so I leave it unreported. That is also why rateDialog does not belong in the list of missing parts.

The outcome for the player does not move. The branch condition still sends a missing dialog or a refused question to the interstitial, and the dialog appears under the same two conditions as before. The parts warning comes first in EndGame, ahead of the one about the human, so the log reads from the screen's wiring to its contents.

A test should end a match on each side with one part of that side unset and look for its name in Log::Problems, then unset a part of the other side and expect no parts warning. It should also separate the controller case from the empty player, and cover a missing dialog both with the question due and with it refused. Tests that run a bare MatchEnd and count problems exactly would notice the extra warnings, so that still has to be checked.

@@ -32,6 +32,31 @@
     DoScale(object.Get(), to, seconds).SetEase(Ease::OutSine);
 }
 
+// The scene may leave any of these fields unset, and the end screen then opens without that part.
+// One warning names them all, so that a bare screen can be traced to the scene's data. Only the
+// side that is shown is checked: a gap on the hidden side costs this match nothing.
+void WarnOfMissingParts(const MatchEnd& end, bool isVictory) {
+    std::string missing;
+    auto check = [&missing](const auto& part, const char* field) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(end.endScreen, "endScreen");
+    check(end.endOverlay, "endOverlay");
+    if (isVictory) {
+        check(end.victory, "victory");
+        check(end.victoryLightBack, "victoryLightBack");
+        check(end.victoryPlayerPreview, "victoryPlayerPreview");
+    } else {
+        check(end.defeat, "defeat");
+        check(end.defeatLightBack, "defeatLightBack");
+        check(end.defeatPlayerImage, "defeatPlayerImage");
+    }
+    if (missing.empty()) return;
+    Log::Warn("match: the ", isVictory ? "victory" : "defeat", " screen lacks these parts: ", missing);
+}
+
 }  // namespace
 
 AGameController* MatchEnd::Game() const {
@@ -46,6 +71,8 @@
 }
 
 void MatchEnd::EndGame(bool isVictory) {
+    // Reported first; the steps below then do what they can with the parts that are there.
+    WarnOfMissingParts(*this, isVictory);
     SetActiveIfSet(endScreen, true);
     SetActiveIfSet(victory, isVictory);
     SetActiveIfSet(defeat, !isVictory);
@@ -65,7 +92,12 @@
 
 void MatchEnd::ShowTheHuman() {
     AGameController* game = Game();
-    Player* human = game ? game->player.Get() : nullptr;
+    if (!game) {
+        // A fault of the whole scene, told apart from a controller that has no human.
+        Log::Warn("match: the end screen has no human to show: there is no match controller");
+        return;
+    }
+    Player* human = game->player.Get();
     if (!human) {
         Log::Warn("match: the end screen has no human to show");
         return;
@@ -84,7 +116,11 @@
     AGameController* game = Game();
     // MarkDead takes the dead out of playerAIs, so its size is the number still alive.
     int livingCrew = game ? static_cast<int>(game->playerAIs.size()) : 0;
-    if (!rateDialog || !MayAskForRating(livingCrew)) {
+    // Settled before the dialog is looked at, so a question lost to a missing dialog is reported.
+    bool mayAsk = MayAskForRating(livingCrew);
+    if (mayAsk && !rateDialog)
+        Log::Warn("match: a rating question is due, but the end screen's rateDialog is missing");
+    if (!rateDialog || !mayAsk) {
         // The return below makes this an either-or: one end of a match brings the delayed request
         // or the rating dialog, not both.
         Invoke([] { Interstitials::RequestGated(); }, INTERSTITIAL_AFTER);
